The tests of the notebook checker do far more work than their checks need. The fixture makes a complete sample notebook on disk again for each of its tests, although the tests only look at the bytes of its data and index files. The sweeps over single changed bytes also copy the whole file again for every byte they change. Make the sample notebook once per run of the fixture's tests, and let the byte sweeps run without a fresh copy per byte. Each test must still start from undamaged bytes, and no check may be lost.

The time in this fixture goes into two kinds of repeated work. `SetUp` calls `MakeSampleNotebook` and then reads `quor.qdb` and `quor.ix0`, and GoogleTest runs `SetUp` before every test of the fixture. In the sweep over changed bytes, both loops construct a new `std::string` from the sound file in each iteration, change one character and throw the string away.

The setup is probably the larger cost. I know that `MakeSampleNotebook` creates a notebook, stores several pages through `QuorDB`, and then rebuilds the word index, which starts the engine as a separate process. `QuorDB` flushes each step of a write to disk before the next one. None of that differs between two tests, because the fixture keeps only the bytes of two files, and after `SetUp` the directory serves no purpose in the fixture.

The copying grows with the square of the file size. For a data file of 1000 bytes, taken as an example, the present loop makes 1000 copies of 1000 bytes, so it moves 1,000,000 bytes only to change 1000 of them. With one working string, the same sweep copies 1000 bytes once and then writes two characters per iteration. `CheckNotebookFiles` still reads its input on each call, so the sweep as a whole remains quadratic. Only the allocation and the copy around each call disappear.

For the setup I use `SetUpTestSuite`, which GoogleTest runs once before the first selected test of the fixture. It makes the notebook in a local `TempDir`, reads both files into a `Files` object and stores that in a static `sample_`. The directory is removed when the function returns, so it no longer lives as long as a test. `TearDownTestSuite` releases the object, which means that a run with `--gtest_repeat` makes a new notebook per iteration and does not leak the previous one.

I could make `sound_` itself static and leave out the per-test copy, but then a test that changed `sound_` by mistake would damage the input of the tests after it. Copying two small strings in `SetUp` costs almost nothing compared with making a notebook. So `sound_` stays an ordinary member with its present name and type, and the test bodies that read it need no change. The shared object is held as `std::unique_ptr<const Files>`, so a test cannot change it through that pointer either.

Failure during the shared setup needs some care. Today an exception from `MakeSampleNotebook` is thrown in `SetUp` and fails the test concerned. In `SetUpTestSuite`, GoogleTest reports the exception as a failure of the suite, but depending on its version it may still go on to the tests. `sample_` would then be null, and dereferencing it would crash the program. An `ASSERT_TRUE` in `SetUp` covers this case, because a fatal failure there keeps the test body from running and gives a readable message.

For the sweeps I keep one string per file and restore the changed character after each call. Take a byte `'0'`, which is 0x30. At present the copy holds 0x30 ^ 0x41 = 0x71, which is `'q'`, and is then discarded. In the new loop the working string holds `'q'` at that offset during the call and `'0'` again afterwards, so the checker receives the same bytes as before. The same holds for the index, where the byte becomes 0xFF for one call and then returns to its saved value. An index byte that is already 0xFF stays unchanged under both versions.

The risk of working in place is a missing or wrong restore. The changes would then accumulate, and later iterations would check files with many damaged bytes instead of one, while the sweep would still pass because it ignores these reports. I therefore compare each working string with the sound file after its loop. Each offset is written only in its own iteration, so equality at the end shows that every byte was put back. This is the property the tests should pin down.

The reports do not restrict the reuse of the buffer. `CheckReport` holds its texts as `std::string` and not as views into the input, and each report in these loops is discarded before the character is restored. `CheckNotebookFiles` takes the data as `std::string_view`, so it cannot write to the working string. A read past the end also remains as detectable under a memory checker as it is now, since the working string is still a separate copy of the file.

The remaining changes follow from these two. `<memory>` and `<utility>` are needed for the pointer and for `std::move`, and `dir_` gives way to the static member. The opening comment says that the fixture reads the files once, which is true only per test today, so I reword it to say that the notebook is made once and that each test gets its own pair. If each test runs in its own process, the shared setup saves nothing, but the result is still correct and the sweeps still gain.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckNotebookFiles on the bytes of a sample notebook made in a temporary directory. The
- * fixture reads the data and index files into a Files pair once. Each case copies that pair,
+ * notebook is made once for all tests of the fixture, and each test starts with its own Files pair
+ * holding the bytes of the data and index files. Each case copies that pair,
  * damages it with helpers that find a page's current copy through its index entry, and looks for
  * an expected substring among the faults or the harmless findings. Other tests feed every prefix
  * and every one-byte change of the sound files to check that the checker always returns a report,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "store/record_format.h"
 #include "tools/tools_test_util.h"
@@ -70,17 +73,31 @@
 
 class CheckTest : public ::testing::Test {
  protected:
+  // Making the notebook is the slow part: its pages are flushed to disk and the word index engine
+  // runs. The tests need only the bytes of two files, so it is made once for all of them and its
+  // directory is removed as soon as the files are read.
+  static void SetUpTestSuite() {
+    const TempDir dir;
+    // This notebook gives 4 pages, 7 copies, Last 5 and HomeKey 1, as SampleNotebookIsSound shows.
+    MakeSampleNotebook(dir.path());
+    auto files = std::make_unique<Files>();
+    files->data = ReadFile(dir.path() + "quor.qdb");
+    files->index = ReadFile(dir.path() + "quor.ix0");
+    sample_ = std::move(files);
+  }
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  // Each test gets its own copy, so none can damage the bytes another one starts from.
   void SetUp() override {
-    // This notebook gives 4 pages, 7 copies, Last 5 and HomeKey 1, as SampleNotebookIsSound shows.
-    MakeSampleNotebook(dir_.path());
-    sound_.data = ReadFile(dir_.path() + "quor.qdb");
-    sound_.index = ReadFile(dir_.path() + "quor.ix0");
+    // Null when SetUpTestSuite threw; the test body is not run then.
+    ASSERT_TRUE(sample_ != nullptr) << "the sample notebook could not be made";
+    sound_ = *sample_;
   }
   CheckReport Check(const Files& f) {
     return CheckNotebookFiles(
         f.data, f.index_missing ? std::nullopt : std::optional<std::string_view>(f.index));
   }
-  TempDir dir_;
+  static inline std::unique_ptr<const Files> sample_;  // shared by the tests, never changed
   Files sound_;
 };
 
@@ -267,17 +284,26 @@
   for (size_t n = 0; n <= sound_.index.size(); ++n) {
     CheckNotebookFiles(sound_.data, std::string_view(sound_.index).substr(0, n));
   }
-  for (size_t i = 0; i < sound_.data.size(); ++i) {
-    std::string d = sound_.data;
+  // One working copy of each file serves its whole sweep: the changed byte is put back after each
+  // call, so every call sees exactly one changed position.
+  std::string d = sound_.data;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const char kept = d[i];
     // XOR with 0x41 changes every byte, for example '0' (0x30) into 'q' (0x71).
-    d[i] = static_cast<char>(d[i] ^ 0x41);
+    d[i] = static_cast<char>(kept ^ 0x41);
     CheckNotebookFiles(d, sound_.index);
-  }
-  for (size_t i = 0; i < sound_.index.size(); ++i) {
-    std::string ix = sound_.index;
+    d[i] = kept;
+  }
+  // A byte not put back would have let the changes pile up.
+  EXPECT_TRUE(d == sound_.data);
+  std::string ix = sound_.index;
+  for (size_t i = 0; i < ix.size(); ++i) {
+    const char kept = ix[i];
     ix[i] = static_cast<char>(0xFF);
     CheckNotebookFiles(sound_.data, ix);
-  }
+    ix[i] = kept;
+  }
+  EXPECT_TRUE(ix == sound_.index);
 }
 
 TEST(CheckLimitsTest, FaultListIsCapped) {
